The window set says nothing about what happens while it is being made. When start-up is slow, there is no way to see how long the entry window's start-up steps take, when the window reaches the screen, how long the search dialogs take to make, or what caused them to be made early. A search dialog or window asked for under a name that does not exist is passed over silently. We want these moments traceable in the log. Timings and failed window lookups stay quiet by default, while a missing search dialog is a warning. What the clerk sees must not change.

The search dialogs are made lazily inside dialogs(), and four kinds of request can trigger that: createWindowSet with SearchDialogsMade::Now, the timer that follows the first exposure of the entry window, a name field that goes through DialogDoor, and windowByName. The comment in createWindowSet explains that the dialogs are deferred so that the clerk sees the entry window sooner, and that a dialog wanted before then is made at once. Nothing records which of these cases occurred or what it cost, so nobody can check from a running program whether the deferral works.

The second gap is in DialogDoor. Both prepare and searchAndShow test the pointer that find returns and do nothing when it is null. A mistyped dialog name therefore looks to the clerk like a field that does not open its search, with no trace of the reason. windowByName likewise ends in a bare return nullptr, which does not distinguish an unknown name from a lookup made while there is no entry window.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug calls would print on every start, and a message box through the Messages class would interrupt the clerk over something only a maintainer can act on.

To record why the dialogs were made, dialogs() takes a short description of the request. Timing alone would show the cost but not the caller, and the caller is what matters when the deferral is defeated. The description is used only when the dialogs are really made, so a later call logs nothing. In the deferred case, if a lookup by name comes before the exposure, the single message names that lookup, and the later timer call finds the dialogs there and stays silent.

In createWindowSet the timer starts after the entry window exists and just before FormCreate. An already built window may be handed in, and starting the timer earlier would make the two cases incomparable, since only one of them would include construction. The same timer is copied into the exposure callback, so the second figure counts from the same moment. FormCreate shows a failing step itself, so if it puts up a message box, the time the clerk takes to answer is probably part of the figure; I accept that for a diagnostic.

The levels differ on purpose. A name that DialogDoor cannot find is a fault in the program, so it is a warning. A failed windowByName can be an ordinary answer, because its contract allows nullptr, and a warning there could fill the log of a caller that merely probes; it is a debug message. The warning names the dialog and the step but not the search text, which is the clerk's own data and does not help to explain a wrong name.

Take the name "Form9", which no dialog has. Today prepare("Form9", 1, text) gets a null pointer and returns without a sign. With the change it still does nothing to any dialog, but the log holds: No search dialog "Form9" to prepare. A following searchAndShow("Form9") gives the same message ending in "to show". For windowByName("Form9") the result stays nullptr, and with debug messages on the log says that no window is called "Form9", followed by "in the set" while the entry window exists or by "while there is no entry window" otherwise.

Returned pointers, the order of the steps and the moment at which the dialogs are made stay as they are, so existing callers need no change. A test could install a message handler, enable the category's debug messages, create the set with SearchDialogsMade::OnceOnScreen, and ask for "Form1" before the window is shown. It should find exactly one message about the making of the dialogs, and that message should name the lookup by name. I would not pin any milliseconds, since they depend on the machine and the database.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -27,15 +30,24 @@
 std::unique_ptr<lookup::SearchDialogs> searchDialogs;
 QPointer<EntryWindow> entryOfDialogs;
 
-// The dialogs, made the first time they are wanted.
-lookup::SearchDialogs &dialogs()
+// How long the making of the windows takes, and names asked for that are not
+// there. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(windowSetLog, "app.windowset", QtInfoMsg)
+
+// The dialogs, made the first time they are wanted; the log then tells what
+// they were wanted for.
+lookup::SearchDialogs &dialogs(const char *wantedFor)
 {
     if (!searchDialogs) {
+        QElapsedTimer making;
+        making.start();
         searchDialogs = std::make_unique<lookup::SearchDialogs>(entryOfDialogs);
         // A pick in a dialog fills the entry's fields.
         for (const auto &dialog : searchDialogs->all())
             QObject::connect(dialog.get(), &lookup::SearchDialog::picked, entryOfDialogs.data(),
                              &EntryWindow::applyPick);
+        qCDebug(windowSetLog) << searchDialogs->all().size() << "search dialogs made in" << making.elapsed()
+                              << "ms for" << wantedFor;
     }
     return *searchDialogs;
 }
@@ -46,15 +58,26 @@
 public:
     void prepare(const QString &dialog, int entry, const QString &text) override
     {
-        if (lookup::SearchDialog *d = dialogs().find(dialog))
+        if (lookup::SearchDialog *d = wanted(dialog, "prepare"))
             d->prepare(entry, text);
     }
     void searchAndShow(const QString &dialog) override
     {
-        if (lookup::SearchDialog *d = dialogs().find(dialog)) {
+        if (lookup::SearchDialog *d = wanted(dialog, "show")) {
             d->search();
             d->showNonBlocking();
         }
+    }
+
+private:
+    // The dialog of that name, or nullptr; the clerk sees nothing happen then,
+    // so the log tells why.
+    lookup::SearchDialog *wanted(const QString &dialog, const char *step)
+    {
+        lookup::SearchDialog *d = dialogs("a name field left").find(dialog);
+        if (!d)
+            qCWarning(windowSetLog) << "No search dialog" << dialog << "to" << step;
+        return d;
     }
 };
 DialogDoor dialogDoor;
@@ -127,15 +150,22 @@
 {
     store::setWaitingDoor(&waitingWindow);
     EntryWindow *entry = built ? built : new EntryWindow;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     entry->FormCreate();
+    qCDebug(windowSetLog) << "Entry window's start-up steps took" << sinceStart.elapsed() << "ms";
     entryOfDialogs = entry;
     // At start-up the dialogs are made once the window is on the screen, so
     // that the clerk sees it without waiting for them; a dialog wanted before
     // then is made at once.
     if (made == SearchDialogsMade::Now)
-        dialogs();
+        dialogs("the window set");
     else
-        whenFirstOnScreen(entry, [entry] { QTimer::singleShot(0, entry, [] { dialogs(); }); });
+        whenFirstOnScreen(entry, [entry, sinceStart] {
+            qCDebug(windowSetLog) << "Entry window on the screen" << sinceStart.elapsed()
+                                  << "ms after its start-up steps began";
+            QTimer::singleShot(0, entry, [] { dialogs("the entry window's first exposure"); });
+        });
     print::createFmQrMarvet3();
     // Leaving a name field opens its dialog.
     entry->setSearchDoor(&dialogDoor);
@@ -175,9 +205,11 @@
 QWidget *windowByName(const QString &objectName)
 {
     if (entryOfDialogs)
-        dialogs();
+        dialogs("a window asked for by name");
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == objectName)
             return w;
+    qCDebug(windowSetLog) << "No window is called" << objectName
+                          << (entryOfDialogs ? "in the set" : "while there is no entry window");
     return nullptr;
 }
